Shown text turns Arabic-Indic and Eastern Arabic-Indic digits into ASCII, but leaves the digits of Devanagari, Bengali, other Indic scripts, Thai, Lao, Tibetan, Myanmar and Khmer as they are. Phone numbers written in them can escape the contact search. Give those digits as ASCII too.

The header describes `shownAs` as giving the ASCII digit for another form of one, and otherwise `c` itself. For digits of other scripts, the present code tests two ranges: 0x660 to 0x669 and 0x6F0 to 0x6F9. A Bengali one, U+09E7, lies above both ranges and is no full-width form either, so it comes back as U+09E7. A phone number on a Bengali or Hindi page therefore keeps its own digits in the shown text, and a search that probably looks for ASCII digits does not recognise it.

More range tests in the same style would work, but fourteen further scripts would mean fourteen nearly identical pairs of lines. Each of these scripts has its digits zero to nine in ten consecutive code points, so the zero is all that has to be known about it. I therefore keep the zeros in one sorted table, `ScriptZeros`, and move the two Arabic ones into it. `std::upper_bound` finds the last zero that is not above `c`, and `c` is a digit exactly when it lies less than 10 beyond that zero. The binary search also keeps the cost small for text in other non-ASCII scripts, and `<algorithm>` is already included.

For U+09E7 the search finds 0x9E6 as the nearest zero, the difference is 1, and the result is '1'. U+0665 still gives '5', now by way of the table entry 0x660. U+0970, the Devanagari abbreviation sign, lies 10 beyond 0x966, so it is not taken for a digit and goes on to the later tests. A character below 0x660 makes the search return the start of the table, so that case has to be excluded before the preceding entry is read. The table must stay in rising order, which its comment should say.

Callers will notice that these digits become one ASCII byte each in the shown text, where they take three bytes in UTF-8 today. Tests should pin down the zero and the nine of each script, the characters just outside a range such as U+0965 and U+0970, and both Arabic sets as before. A test with a whole number in Bengali digits should also check that `pageOffset` still leads each digit back to its place in the page, because the text becomes shorter than its source there.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace adpage::check {
+
+namespace {
+
+// The zeros of the scripts with decimal digits of their own, in rising order; the digits one to
+// nine follow each of them.
+constexpr char32_t ScriptZeros[] = {
+    0x660, 0x6F0, // Arabic-Indic, Eastern Arabic-Indic
+    0x966, 0x9E6, 0xA66, 0xAE6, 0xB66, // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0xBE6, 0xC66, 0xCE6, 0xD66, // Tamil, Telugu, Kannada, Malayalam
+    0xE50, 0xED0, 0xF20, 0x1040, 0x17E0, // Thai, Lao, Tibetan, Myanmar, Khmer
+};
+
+} // namespace
 
 char32_t shownAs(char32_t c)
 {
@@ -26,10 +39,10 @@
     // Hyphens and dashes, the non-breaking hyphen among them, and the minus signs.
     if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63)
         return U'-';
-    if (c >= 0x660 && c <= 0x669) // Arabic-Indic digits
-        return U'0' + (c - 0x660);
-    if (c >= 0x6F0 && c <= 0x6F9) // Eastern Arabic-Indic digits
-        return U'0' + (c - 0x6F0);
+    // Digits of other scripts: less than ten beyond the last zero that is not above `c`.
+    const auto above = std::upper_bound(std::begin(ScriptZeros), std::end(ScriptZeros), c);
+    if (above != std::begin(ScriptZeros) && c - *(above - 1) < 10)
+        return U'0' + (c - *(above - 1));
     if (c >= 0xFF01 && c <= 0xFF5E) // full-width forms of ASCII
         return c - 0xFEE0;
     if (c == 0xFE6B) // the small commercial at
